The scene check stops the benchmark when the controls and the mask method draw different pictures, but all it prints is one summed count. That number does not say which of the two ways of drawing the controls is wrong, or where.

When the check fails, print for each way whether it matches the mask method and, if not, how many pixels differ, where they lie and the colours at the first one. Also add an option, `--scene_pictures=<directory>`, that writes the compared pictures and their differences as PNG files, whether or not the check passes. If they cannot be written, say so and exit with 1.

The scene check draws the same forest in different ways and refuses to time anything if the results disagree. `b` is the whole scene rendered through the widgets, `b2` is the same controls painted with `paintLayers`, and `c` is the mask method's picture. The check itself is right, because times for two different pictures compare nothing. The trouble is what a developer has in hand once it fails.

At present `mismatch` is `differingPixels(b, c) + differingPixels(b2, c)`, and `differingPixels` returns a bare `int`. It visits every pixel and knows the coordinates of each difference, but it keeps only the total. `main` then adds the two totals, prints the sum and returns 1, so both the position and the way of drawing at fault are lost.

Take a case where the widget rendering differs from the mask method in a block 3 pixels wide and 2 high at (200, 210), while `b2` matches `c`. The present line reports 6 differing pixels. If the same block is wrong in both ways, it reports 12, although only 6 places in the picture are affected. If each way has 3 wrong pixels, it reports 6 again. These are three different faults, and the number cannot tell them apart.

Which way is wrong matters for the search. A difference in `b` alone probably points at Qt's compositing of the widgets or at a control's geometry. A difference in both `b` and `b2` points at the drawing code that the two share, or at the mask method. So I keep the two comparisons apart until they have been printed, and only sum them for the line that exists today.

I replace `differingPixels` with `differenceOf`, which returns a small struct: the count, the smallest rectangle that holds every differing pixel, and the first differing pixel in row order. The loop already goes through y on the outside and x on the inside, so the first hit is the topmost pixel and, within that row, the leftmost. The rectangle grows with `QRect`'s union operator, which returns the other operand when one of the two is null, so a default `QRect` is a correct start.

For the first case above, the failure now also prints that the rendering as widgets has 6 differing pixels within 3 x 2 at (200, 210), with the first one at (200, 210), followed by its colour and the mask method's colour there. The second line says that the paint entry point gives the same picture as the mask method. I print a line for the matching way too, because knowing that one path is right narrows the search as much as knowing that the other is wrong.

The colours are worth the extra width of the line. If the sprite's transparent colour shows up in one picture, the keying has failed; two near shades suggest rounding or blending instead. I mask both values with `0xFFFFFF`, just as the comparison does, so the unused top byte of an RGB32 pixel neither causes a difference nor appears in the output.

Text still has limits, since one rectangle around two distant faults covers a great deal of untouched forest. That is what the pictures are for. I could write them on every failure without being asked, but a benchmark that leaves files in the working directory is unwelcome, and a passing scene is sometimes worth looking at as well. An explicit `--scene_pictures=<directory>` option covers both situations and leaves an ordinary run without side effects on the disk.

The files are the background, the two renderings of the controls, the mask method's picture and one difference picture for each rendering. In a difference picture the matching pixels take the mask method's colour at a quarter of its strength, and the differing ones are pure red. A matching pixel of #628734 becomes #18210d, for example. No darkened channel can exceed 63, so full red cannot be confused with scenery, and the dim forest still shows which sprite a red patch belongs to.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there, and `QApplication` has already done the same with Qt's. Scanning the remaining arguments for one prefix is enough, and a parser class would be heavy for a single option. An empty value after the equals sign counts as no option, so it cannot scatter files into the current directory.

The order in `main` needs some care. The existing summary line comes first with its text unchanged. The two lines about the differences follow when `mismatch` is not 0, then the pictures are written, and only then does a failed check return 1. If the pictures were written after the return, they would be missing in exactly the run that needs them. If they were written before the text, an unwritable directory would hide the explanation of the failure.

A directory that cannot be made or a file that cannot be saved prints the path concerned and ends the program with 1. Carrying on to the benchmarks would bury that message under the results, and somebody who asked for pictures would find an empty directory later. The directory is created when it does not exist, parents included, and files of the same names from an earlier run are overwritten, so the same command can be repeated while a fault is being chased.

None of this touches the timing. The comparison and the saving both happen before the scaled benchmarks are registered and long before anything is measured, and the pictures are local to `main`. The last figure in the summary line, the number of background pixels that the sprites cover, now comes from the `count` of `differenceOf(a, b)`. It uses the same pixel test as before, so its value stays the same.

A test should pin down `differenceOf` on small pictures: two equal ones give a count of 0 and an empty rectangle, and a single changed pixel gives a count of 1 with `first` and the rectangle both at that pixel. Two changed pixels at (5, 1) and (2, 3) should give `first` at (5, 1) and a rectangle 4 wide and 3 high at (2, 1). For the option, a run with a fresh directory should leave six PNG files there, and a run whose path lies beneath an ordinary file should exit with 1. The helpers sit in this program itself, so for now such checks are probably easiest by hand.

@@ -1,9 +1,11 @@
 // Time per frame of the forest scene: the background alone, our sprites, the old mask method, and scaled displays.
+// With --scene_pictures=<directory> it also writes the pictures of its scene check there, as PNG files.
 #include "forest/placetable.h"
 #include "sprites/animimag.h"
 #include "sprites/tranimag.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QtMath>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -374,13 +377,82 @@
     }
 };
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int n = 0;
+// ---- the scene check: where two pictures of one size differ, in words and as pictures ----
+
+QRgb colourAt(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+struct PixelDifference {
+    int count = 0;
+    QRect area;   // the smallest rectangle around all differing pixels; empty when there are none
+    QPoint first; // the topmost differing pixel, the leftmost of its row
+};
+
+PixelDifference differenceOf(const QImage &a, const QImage &b)
+{
+    PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (colourAt(a, x, y) == colourAt(b, x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+void printDifference(const char *way, const PixelDifference &d, const QImage &drawn, const QImage &mask)
+{
+    if (d.count == 0) {
+        std::printf("%s: the same picture as the mask method\n", way);
+        return;
+    }
+    const int x = d.first.x();
+    const int y = d.first.y();
+    std::printf("%s: %d pixels differ, within %d x %d at (%d, %d); "
+                "the first, at (%d, %d), is #%06x and the mask method's #%06x\n",
+                way, d.count, d.area.width(), d.area.height(), d.area.x(), d.area.y(), x, y,
+                colourAt(drawn, x, y), colourAt(mask, x, y));
+}
+
+// The mask method's picture darkened, with every pixel that was drawn differently in red.
+QImage differencePicture(const QImage &drawn, const QImage &mask)
+{
+    QImage img(mask.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = colourAt(mask, x, y);
+            const bool same = colourAt(drawn, x, y) == m;
+            img.setPixel(x, y, same ? qRgb(qRed(m) / 4, qGreen(m) / 4, qBlue(m) / 4) : qRgb(255, 0, 0));
+        }
+    return img;
+}
+
+// The directory given with --scene_pictures=<directory>; empty without one.
+QString pictureDirectory(int argc, char **argv)
+{
+    const std::string option = "--scene_pictures=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            return QString::fromLocal8Bit(argv[i] + option.size());
+    return QString();
+}
+
+// Writes each picture under its file name, making the directory if need be; says what failed.
+bool savePictures(const QString &directory, const std::vector<std::pair<const char *, QImage>> &pictures)
+{
+    if (!QDir().mkpath(directory)) {
+        std::printf("cannot make the directory %s\n", qPrintable(directory));
+        return false;
+    }
+    for (const auto &[name, picture] : pictures) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+        if (!picture.save(path)) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -391,6 +463,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString pictureDir = pictureDirectory(argc, argv); // what Qt and the library left in argv
 
     Scene scene = makeScene();
     Widgets floorOnly, full;
@@ -409,10 +482,25 @@
     paintLayers(b2, g_fullLayers);
     maskScene(c, scene);
     floorOnly.panel.render(&a);
-    const int mismatch = differingPixels(b, c) + differingPixels(b2, c);
+    const PixelDifference rendered = differenceOf(b, c);
+    const PixelDifference painted = differenceOf(b2, c);
+    const int mismatch = rendered.count + painted.count;
     std::printf("scene check: %d of %d pixels differ between the controls (both ways) and the mask method; "
                 "the sprites cover %d pixels of the background\n",
-                mismatch, kW * kH, differingPixels(a, b));
+                mismatch, kW * kH, differenceOf(a, b).count);
+    if (mismatch != 0) {
+        printDifference("rendered as widgets", rendered, b, c);
+        printDifference("through the paint entry point", painted, b2, c);
+    }
+    // Before a failed check ends the program: that is when the pictures are needed most.
+    if (!pictureDir.isEmpty()
+        && !savePictures(pictureDir, {{"background.png", a},
+                                      {"widgets.png", b},
+                                      {"paint.png", b2},
+                                      {"mask.png", c},
+                                      {"widgets-difference.png", differencePicture(b, c)},
+                                      {"paint-difference.png", differencePicture(b2, c)}}))
+        return 1;
     if (mismatch != 0)
         return 1;
 
